On macOS the arrow block types digits. Qt sets the keypad modifier for the arrow keys there as well as for the numeric keypad, so Left enters a 4 instead of deleting, and Up, Down and Right enter 8, 2 and 6 instead of nothing. The keypad's Clear key enters a 5. In a calculator these are silent wrong entries. On macOS, Left should type a backspace, the other arrows nothing, and Clear the same character as Escape. The keypad's digits, point, operators and Enter should follow the physical key, whatever the keyboard layout. Other platforms should behave as before.

TypedCharacters first looks for the event's native virtual key among the X keysyms. If it finds nothing and the event carries Qt::KeypadModifier, it searches kKeypadKeys by Qt key. That second step takes the modifier as proof that the key is on the numeric keypad. This holds on X11 and Windows, but Qt documents that on macOS the modifier also comes with the arrow keys, because the system counts them as part of the keypad.

The consequence follows directly from the table. kKeypadKeys maps Qt::Key_Left to '4' and Qt::Key_Right to '6', which is right for a keypad with NumLock off and wrong for a Mac's arrow block. Once that lookup succeeds, entry is not null and kOtherKeys is never consulted, so the header's promise that the arrow block's Left types "\b" is broken. Both the keypad window and the tape window call TypedCharacters, so both receive the wrong digit.

Qt::Key_Clear has a related problem. In kKeypadKeys it means the middle key with NumLock off, hence '5'. A Mac keypad has no NumLock; it has a real Clear key in that corner, which Qt probably reports as Qt::Key_Clear with the keypad modifier. Typing a 5 when the user asks to clear is about the worst possible answer. The header says the key path turns Escape's character into C, so '\x1b' is the natural result for that key.

The Qt key and the modifier together cannot separate the two cases, because a NumLock-off keypad 4 elsewhere and a Mac's Left look identical in those two fields. The native virtual key can. On macOS it holds the hardware key code, which differs between the arrow block and the keypad: Left is 0x7b, while the keypad's 4 is 0x56. So I add a table of those codes, kMacKeypadCodes, in the same KeyCharacter form as the others. It needs no new kind of entry, since a character of 0 already means that the key types nothing, and that is what Right, Down and Up need.

The simplest alternative is to ignore the navigation keys of kKeypadKeys on macOS altogether. That would cure the arrows, but it would also change what a keypad event without a useful native code gives there, and Clear would still need a case of its own. Covering the whole keypad by code brings another benefit: a layout that gives a keypad key some unusual Qt key or text no longer matters, because the code names the physical key. The keysym table already does the same job for X.

The key codes are small numbers, and on other platforms the same values mean other things: 0x7b is the keysym of an opening brace, for example. The table and its lookup are therefore compiled only under Q_OS_MACOS. I also consult it only when the keypad modifier is set. Real presses of these keys carry the modifier, and a plain character key whose native value happens to coincide with one of the codes is left alone.

With three sources to try, the lookup deserves a function of its own, FindKeypad. It tries the keysyms first, as now, and returns null if there is no match and no keypad modifier. On macOS it then tries the key codes, and last it searches kKeypadKeys. TypedCharacters keeps its check for Ctrl, Alt and Meta ahead of this, so shortcuts are unaffected, and it still goes on to kOtherKeys when FindKeypad returns null. Without Q_OS_MACOS the sequence is exactly the present one.

Take a Mac's Left: key Qt::Key_Left, the keypad modifier set, native code 0x7b. Today 0x7b is no keysym of the keypad, so the modifier leads to kKeypadKeys and the result is "4". With the new table the code matches first and the result is "\b". Up has the code 0x7e and today gives "8"; its new entry holds 0, so it types nothing. For comparison, an X event with keysym 0xffb4 matches kKeypadKeysyms both before and after, and gives "4".

One edge remains by design. A synthesised event on macOS that carries Qt::Key_Left and the keypad modifier, but a native code of 0, still gives "4". Code 0 is a letter key there and is not in the table, so the lookup continues to kKeypadKeys. An event like that says no more than a NumLock-off keypad does, and any test that builds one keeps its result. Clear is the one result the header does not spell out, and since the tape window receives it as well, I still have to check that treating it like Escape suits that window.

Tests should construct QKeyEvent objects with explicit native codes. On macOS they should pin 0x7b to "\b", 0x7c to 0x7e to the empty string, 0x47 to "\x1b", and a few keypad codes such as 0x56 to "4" and 0x4c to "\r", each with the keypad modifier. One case should leave the modifier off with a native value of 0x43 and confirm that no '*' appears. On every platform, Qt::Key_Left with the modifier and no native code should still give "4", which guards the NumLock-off behaviour.

@@ -1,5 +1,5 @@
-// Key presses to typed characters: tables for the numeric keypad, by X keysym and by Qt key, and one
-// for keys whose text varies.
+// Key presses to typed characters: tables for the numeric keypad, by X keysym, by macOS key code and
+// by Qt key, and one for keys whose text varies.
 #include "shell/window/typed_keys.h"
 
 #include <QKeyEvent>
@@ -9,7 +9,7 @@
 namespace {
 
 struct KeyCharacter {
-    int key;
+    int key;            // an X keysym, a macOS key code or a Qt::Key, depending on the table
     char32_t character; // 0: the key types nothing
 };
 
@@ -22,8 +22,38 @@
           { 0xffb0, '0' }, { 0xffb1, '1' }, { 0xffb2, '2' }, { 0xffb3, '3' }, { 0xffb4, '4' }, { 0xffb5, '5' },
           { 0xffb6, '6' }, { 0xffb7, '7' }, { 0xffb8, '8' }, { 0xffb9, '9' }, { 0xffbd, '=' } };
 
-// Where no keysym comes with the event, the keypad modifier tells: with NumLock off the keypad
-// reports its navigation keys; they still type their digits.
+#ifdef Q_OS_MACOS
+// The macOS key codes of the keypad and of the arrow block. The keypad modifier comes with both
+// there, so only the code tells the keypad's 4 from Left. The keypad has a real Clear key, which
+// types what Escape does.
+constexpr KeyCharacter kMacKeypadCodes[] = {
+    { 0x41, '.' },
+    { 0x43, '*' },
+    { 0x45, '+' },
+    { 0x47, '\x1b' }, // Clear
+    { 0x4b, '/' },
+    { 0x4c, '\r' },
+    { 0x4e, '-' },
+    { 0x51, '=' },
+    { 0x52, '0' },
+    { 0x53, '1' },
+    { 0x54, '2' },
+    { 0x55, '3' },
+    { 0x56, '4' },
+    { 0x57, '5' },
+    { 0x58, '6' },
+    { 0x59, '7' },
+    { 0x5b, '8' },
+    { 0x5c, '9' },
+    { 0x7b, '\b' }, // Left
+    { 0x7c, 0 }, // Right
+    { 0x7d, 0 }, // Down
+    { 0x7e, 0 }, // Up
+};
+#endif
+
+// Where no native code settles it, the keypad modifier tells: with NumLock off the keypad reports
+// its navigation keys; they still type their digits.
 constexpr KeyCharacter kKeypadKeys[] = {
     { Qt::Key_0, '0' },
     { Qt::Key_1, '1' },
@@ -40,7 +70,7 @@
     { Qt::Key_Down, '2' },
     { Qt::Key_PageDown, '3' },
     { Qt::Key_Left, '4' },
-    { Qt::Key_Clear, '5' },
+    { Qt::Key_Clear, '5' }, // the middle key with NumLock off, not the Clear key of a Mac
     { Qt::Key_Right, '6' },
     { Qt::Key_Home, '7' },
     { Qt::Key_Up, '8' },
@@ -73,6 +103,22 @@
     return nullptr;
 }
 
+// The entry for a key of the keypad, or nullptr. On macOS also the entry for an arrow key, which
+// the keypad modifier alone would make a digit.
+const KeyCharacter* FindKeypad(const QKeyEvent& event)
+{
+    const int native = static_cast<int>(event.nativeVirtualKey());
+    if (const KeyCharacter* entry = Find(kKeypadKeysyms, native))
+        return entry;
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return nullptr;
+#ifdef Q_OS_MACOS
+    if (const KeyCharacter* entry = Find(kMacKeypadCodes, native))
+        return entry;
+#endif
+    return Find(kKeypadKeys, event.key());
+}
+
 } // namespace
 
 std::u32string TypedCharacters(const QKeyEvent& event)
@@ -80,9 +126,7 @@
     // With Ctrl, Alt or Meta a key is a command, never a typed character: Ctrl+C must not clear.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
-    const KeyCharacter* entry = Find(kKeypadKeysyms, static_cast<int>(event.nativeVirtualKey()));
-    if (entry == nullptr && event.modifiers().testFlag(Qt::KeypadModifier))
-        entry = Find(kKeypadKeys, event.key());
+    const KeyCharacter* entry = FindKeypad(event);
     if (entry == nullptr)
         entry = Find(kOtherKeys, event.key());
     if (entry != nullptr)
